A text field without a name of its own is announced with no name at all, and a slider without a name or text is equally anonymous, even when a static text control right beside it says what it is for. Such a field or slider should take its name from the visible label that comes just before it among its siblings and stands to its left or above it, without the label's trailing colon. Names that a control tells itself, was given, or has as a slider's text must keep precedence, so that screen reader users know what they are filling in.

AccessibleWindowName has three sources today. It asks the window's own description through AccName, then takes the accessibleName stored on the record, and finally falls back on the window's text. For a window whose role is ROLE_SYSTEM_TEXT the last source is deliberately refused, because that text is what the user typed. The result is an empty string, so a field that nobody has named is announced without any hint of its purpose.

A slider reaches the same end by another route. Its role is not ROLE_SYSTEM_TEXT, so TextOf is asked, but a slider normally has no text and the answer is again empty. In both cases the information often exists on the screen, in a static text control next to it. The code that builds a pane can repeat that label through SetAccessibleName, as the program does with "Delay" and "Show names with", but a forgotten call leaves the control anonymous.

I want the label to be a last source, asked only after the three existing ones have given nothing. That ordering is what makes the change safe: a control that has a name now keeps exactly that name. It also means that passing NULL or an empty string to SetAccessibleName hands a field back to its label, which deserves a comment where the name is stored.

The first question is which sibling counts as the label. The record's children are kept from bottom to top, and a new window goes above its siblings, so a label created immediately before its field comes immediately before it in that list unless something is raised later. I use that adjacency instead of searching the whole parent for the nearest text, since a pane can hold headings and status texts that belong to no field. AccessibleChildren already gives the visible children in this order, so I can use it directly.

Relying on visible children has three consequences that I accept. A hidden control between the label and the field is skipped, which suits a pane that swaps two editors behind one label. A hidden label gives no name, and then the window before it is considered, which is usually another field and is rejected by its role. A hidden field does not find itself among the visible children and stays unnamed, as it is now.

Adjacency alone is not enough, because a text can be created before a field and still be laid out elsewhere. I therefore also compare the rectangles. Both are in the parent's client area, so no conversion is needed. The label must either end at or before the field's left edge and share a row with it, or end at or above the field's top edge and share a column with it. A text on the right is not accepted, because there it is more likely a unit such as "ms" than a caption.

The candidate must finally have the role ROLE_SYSTEM_STATICTEXT. I ask for it through AccessibleOf, which holds the window while its description is consulted. I do this last, after the cheap checks on the records, because asking an owner may change windows. If the label vanishes between that question and the one for its name, the recursive call gets a stale handle. FindDescription then answers with the shared plain description, and the text comes from SendMessage, which answers 0 for such a handle, so the result is just empty.

For the label's wording I call AccessibleWindowName on the label itself. That way a static control with a better spoken name than its visible text passes the better one on. There is no endless recursion: static text is not one of the roles that take a label, and in any case each step would move to an earlier sibling. Colons and spaces at the end are cut off, because they are layout rather than part of the name, and the names set by hand in this program do not carry them. A colon in the middle stays.

Take a field at 72, 8, 200, 32 that contains "alpha", with the label "Name:" before it at 8, 10, 68, 30. The present code sees ROLE_SYSTEM_TEXT and returns an empty string. With the fallback, 68 is not beyond 72, and the rows overlap because 10 is less than 32 and 8 is less than 30, so the answer is "Name". The typed "alpha" still never appears as the name.

Now take a slider without text at 8, 60, 200, 80 under a label "Volume" at 8, 40, 100, 56. Today TextOf gives an empty string, and that is returned. Afterwards 56 is not below 60 and the columns overlap, so the slider is called "Volume". If the same slider has the text "Speed", it is called "Speed" before and after, because its text is consulted first.

I limit the fallback to text fields and sliders, the roles whose value the user sets. Lists and trees often follow a heading that describes a whole section, and a push button has its own caption, so guessing there would do more harm. I also leave NotifyWinEvent alone. Reporting the field when its label changes would mean asking for roles in the middle of a change, which this interface avoids; the name is computed afresh whenever somebody asks for it.

Tests should pin down both positions, left and above, and the precedence of a stored name over the label. They should also check the cases that must stay empty: a text to the right of the field, a hidden label, and another field in between. One more check is worth having: after SetAccessibleName with an empty name, a labelled field returns to its label's wording.

@@ -3,7 +3,8 @@
  * the window record's CWnd, then its native object, then a shared Accessible that gives only
  * defaults; AccessibleOf holds the window while that description is used. AccessibleParts turns
  * one list of parts into items numbered from 1 and calls AccParts again for each question.
- * SetAccessibleName stores a name on the record and reports the change through the desktop.
+ * AccessibleWindowName falls back on the label beside a text field or slider that nothing else
+ * names. SetAccessibleName stores a name on the record and reports the change through the desktop.
  */
 #include "Toolkit/access/Accessible.h"
 
@@ -11,6 +12,8 @@
 #include "Toolkit/handle/WindowGeometry.h"
 #include "Toolkit/message/Dispatch.h"
 #include "Toolkit/message/Messages.h"
+
+#include <algorithm>
 
 namespace toolkit
 {
@@ -31,6 +34,42 @@
     return pTells ? pTells : &s_plain;
 }
 
+// Controls whose value the user sets, and which therefore often have their caption in a label.
+bool TakesLabel(UINT role)
+{
+    return role == ROLE_SYSTEM_TEXT || role == ROLE_SYSTEM_SLIDER;
+}
+
+// Left of the field and sharing a row with it, or above the field and sharing a column. What stands
+// to the right is more likely a unit than a caption.
+bool IsLabelPlace(const CRect& label, const CRect& field)
+{
+    const bool bSharesRow = label.top < field.bottom && field.top < label.bottom;
+    const bool bSharesColumn = label.left < field.right && field.left < label.right;
+    return (label.right <= field.left && bSharesRow) || (label.bottom <= field.top && bSharesColumn);
+}
+
+// The static text that is the visible sibling just before the window and stands where a label does;
+// NULL when there is none.
+HWND LabelOf(HWND hWnd)
+{
+    const WindowRecord* const pWindow = FindRecord(hWnd);
+    if (!pWindow || !pWindow->pParent)
+        return nullptr;
+    const std::vector<HWND> siblings = AccessibleChildren(pWindow->pParent->hWnd);
+    const auto it = std::ranges::find(siblings, hWnd);
+    // A hidden window is not among them.
+    if (it == siblings.begin() || it == siblings.end())
+        return nullptr;
+    const HWND hBefore = *(it - 1);
+    const WindowRecord* const pBefore = FindRecord(hBefore);
+    if (!pBefore || !IsLabelPlace(pBefore->rect, pWindow->rect))
+        return nullptr;
+    // The role comes last: whatever is asked of the owner may change the windows, so neither record
+    // is used after it.
+    return AccessibleOf(hBefore)->AccRole(CHILDID_SELF) == ROLE_SYSTEM_STATICTEXT ? hBefore : nullptr;
+}
+
 std::string TextOf(HWND hWnd)
 {
     const auto length = static_cast<std::size_t>(SendMessage(hWnd, WM_GETTEXTLENGTH, 0, 0));
@@ -40,6 +79,14 @@
     text.resize(
         static_cast<std::size_t>(SendMessage(hWnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
     return text;
+}
+
+// Example: "Name: " becomes "Name", while "From 8:00" stays as it is.
+std::string WithoutColon(std::string label)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    label.erase(label.find_last_not_of(": ") + 1);
+    return label;
 }
 
 } // namespace
@@ -54,9 +101,15 @@
     const WindowRecord* const pWindow = FindRecord(hWnd);
     if (pWindow && !pWindow->accessibleName.IsEmpty())
         return std::string(pWindow->accessibleName.View());
+    const UINT role = tells->AccRole(CHILDID_SELF);
     // A text field's text is what the user typed, not what the field is called, so such a field
     // gets no name from it.
-    return tells->AccRole(CHILDID_SELF) == ROLE_SYSTEM_TEXT ? std::string() : TextOf(hWnd);
+    std::string text = role == ROLE_SYSTEM_TEXT ? std::string() : TextOf(hWnd);
+    if (!text.empty() || !TakesLabel(role))
+        return text;
+    // The label is asked for its own name, which may be better than the text it shows.
+    const HWND hLabel = LabelOf(hWnd);
+    return hLabel ? WithoutColon(AccessibleWindowName(hLabel)) : std::string();
 }
 
 std::vector<HWND> AccessibleChildren(HWND hWnd)
@@ -109,6 +162,7 @@
     toolkit::WindowRecord* const pWindow = toolkit::FindRecord(hWnd);
     if (!pWindow)
         return FALSE;
+    // Without a name here, a text field or slider may be called by the label beside it again.
     pWindow->accessibleName = pszName ? pszName : "";
     // Only a window that has a record gets the name and the event; an unknown handle gives FALSE.
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hWnd, OBJID_CLIENT, CHILDID_SELF);
